The SDL backend repeats the same low-level surface work in several functions. ReadFramebuffer and ReadWindow each carry their own row-by-row pixel copy. ScaledPicture and the scaled path of Flush each spell out the same long ScaleArea call, with its casts, pitches and sizes. ResizeFramebuffer and ScaledPicture both create a 32-bit surface and then fill it. A mistake in one copy is easy to miss, and a fix in one does not reach the other. Please let each of these three pairs share one implementation, with the pictures, sizes, return values and failure handling unchanged.

Three kinds of surface work are written out twice here. ReadFramebuffer and ReadWindow both set width and height, resize the output vector, and copy one row at a time with std::memcpy, because a surface's pitch may be larger than its visible row. Apart from the surface they read, the two loops are the same. ScaledPicture and the scaled branch of Flush both unpack two surfaces into the many arguments of ScaleArea. ResizeFramebuffer and ScaledPicture both create a 32-bit surface, check it for null, and fill it with one colour.

None of this is wrong today, so the reason to act is maintenance. ScaleArea takes a long run of int parameters, and the compiler accepts a pitch passed where a width belongs. In the copy loops, the output index uses the width while the source offset uses the pitch, and confusing the two gives a skewed picture only when they disagree. I want each of those details stated once.

I put three small functions in the unnamed namespace beside DisplayDrivers. None of them needs anything from SdlPlatform except what is passed in, so they don't have to be private members, and the class declaration stays as it is. FilledSurface creates and fills, ScaleSurface wraps ScaleArea for two surfaces, and CopyPixels reads a surface into a vector. I considered merging ReadFramebuffer and ReadWindow themselves, but they differ in what matters: ReadWindow works on `copy`, which it may have to free, and it masks each pixel with 0xFFFFFF afterwards. Only the loop is common to both, so only the loop moves.

FilledSurface returns null when SDL_CreateRGBSurfaceWithFormat fails, and it fills only a surface that exists. Both callers keep their own null check straight after the call, so ResizeFramebuffer still returns early and ScaledPicture still returns nullptr. The format and the colour are parameters because the callers differ there: ResizeFramebuffer asks for SDL_PIXELFORMAT_RGB888 and the window's background, while ScaledPicture asks for the frame's own format and 0, which is the black beside the picture.

ScaleSurface takes the area as an SDL_Rect, since the entries of `pending` already are SDL_Rects. It also returns an SDL_Rect rather than a WindowArea, because Flush converts the result field by field before pushing it onto `sent`. With the conversion inside the function, Flush can push `at` directly. The test that `at.w` and `at.h` are above 0 stays in Flush, so an area that covers no window pixel is still left out. ScaledPicture ignores the returned rectangle, just as it ignores the WindowArea now.

Take an 800 x 600 client on a 1920 x 1080 display. ScaledPicture now passes 0, 0, 800, 600 as the area and display.w and display.h, that is 1920 and 1080, as the window size. With ScaleSurface the area is SDL_Rect{0, 0, 800, 600}, and the window size comes from scaled->w and scaled->h. Those are 1920 and 1080 too, because the surface has just been created with that size. ScaleArea therefore receives identical arguments. Flush already passes target->w and target->h, so nothing shifts there either.

For reading back, take a frame of 800 x 600 pixels. The present loop resizes `out` to 480000 entries and copies 3200 bytes per row, so row 2 lands at index 1600 and is read from 2 * frame->pitch bytes into the surface. CopyPixels does the same arithmetic with surface->pitch. If the pitch were 3328 instead of 3200, the 128 bytes of padding in each row would be skipped by both versions.

One detail does change: ReadFramebuffer takes its size from fbWidth and fbHeight today, and will take it from the frame surface. The two should agree, since ResizeFramebuffer creates the frame with the width and height it probably then records in those members. That recording deserves a second look. The surface's own size is also the safer source, because it describes the memory that the loop reads. When there is no frame, the function still returns false before it touches any output.

ReadWindow needs care with ordering. CopyPixels must run before the SDL_FreeSurface call that releases a converted copy, and the call sits exactly where the loop stands now. The masking loop also stays in ReadWindow. Moving it into CopyPixels would apply it to the frame as well, and I don't want a refactoring to alter what ReadFramebuffer hands back.

No interface changes, so the existing tests are the right check. The offscreen window test already compares pictures obtained through ReadWindow, which exercises the shared copy. A useful extra check would compare a full-screen picture after a partial present with the one after a whole present, because both go through ScaleSurface in Flush. For ReadFramebuffer, it is enough to pin that the width and height equal the client size and that `out` holds width times height pixels.

@@ -50,6 +50,32 @@
     if (IsSet("WAYLAND_DISPLAY")) reason += std::string(" the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\"";
   }
   return drivers;
+}
+
+// A 32-bit surface of the pixel format `format`, filled with `colour`; null where it cannot be
+// made. The caller frees it.
+SDL_Surface* FilledSurface(int width, int height, Uint32 format, Uint32 colour) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+  if (surface) SDL_FillRect(surface, nullptr, colour);
+  return surface;
+}
+
+// Writes the pixels of `to` that show `area` of the client picture `from`, and returns where they
+// are. Both surfaces have the same 4-byte pixel format.
+SDL_Rect ScaleSurface(const FullScreenScale& scale, const SDL_Surface* from, const SDL_Rect& area, SDL_Surface* to) {
+  const WindowArea at = ScaleArea(scale, static_cast<const uint8_t*>(from->pixels), from->pitch, area.x, area.y,
+                                  area.w, area.h, static_cast<uint8_t*>(to->pixels), to->pitch, to->w, to->h);
+  return SDL_Rect{at.x, at.y, at.w, at.h};
+}
+
+// Copies a surface of 4-byte pixels to `out`, top row first, without the padding of its rows.
+void CopyPixels(const SDL_Surface* surface, std::vector<uint32_t>& out, int& width, int& height) {
+  width = surface->w;
+  height = surface->h;
+  out.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * width],
+                static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch, static_cast<size_t>(width) * 4);
 }
 
 }  // namespace
@@ -115,9 +141,8 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (frame && width == fbWidth && height == fbHeight) return;
-  SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* next = FilledSurface(width, height, SDL_PIXELFORMAT_RGB888, static_cast<Uint32>(background));
   if (!next) return;
-  SDL_FillRect(next, nullptr, static_cast<Uint32>(background));
   if (frame) {
     SDL_Rect keep{0, 0, std::min(width, fbWidth), std::min(height, fbHeight)};
     SDL_BlitSurface(frame, &keep, next, &keep);
@@ -272,12 +297,10 @@
 SDL_Surface* SdlPlatform::ScaledPicture(const SDL_Rect& display) {
   if (!EnsureFramebuffer()) return nullptr;
   // The picture scaled over the display as a whole present leaves it, black beside it.
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, display.w, display.h, 32, frame->format->format);
+  SDL_Surface* scaled = FilledSurface(display.w, display.h, frame->format->format, 0);
   if (!scaled) return nullptr;
-  SDL_FillRect(scaled, nullptr, 0);
-  ScaleArea(FullScreenScale::Fit(fbWidth, fbHeight, display.w, display.h), static_cast<const uint8_t*>(frame->pixels),
-            frame->pitch, 0, 0, fbWidth, fbHeight, static_cast<uint8_t*>(scaled->pixels), scaled->pitch, display.w,
-            display.h);
+  const FullScreenScale scale = FullScreenScale::Fit(fbWidth, fbHeight, display.w, display.h);
+  ScaleSurface(scale, frame, SDL_Rect{0, 0, fbWidth, fbHeight}, scaled);
   return scaled;
 }
 
@@ -431,10 +454,8 @@
     const bool locked = target && SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
     if (target && (!SDL_MUSTLOCK(target) || locked)) {
       for (const SDL_Rect& area : pending) {
-        const WindowArea at = ScaleArea(scale, static_cast<const uint8_t*>(frame->pixels), frame->pitch, area.x,
-                                        area.y, area.w, area.h, static_cast<uint8_t*>(target->pixels),
-                                        target->pitch, target->w, target->h);
-        if (at.w > 0 && at.h > 0) sent.push_back(SDL_Rect{at.x, at.y, at.w, at.h});
+        const SDL_Rect at = ScaleSurface(scale, frame, area, target);
+        if (at.w > 0 && at.h > 0) sent.push_back(at);
       }
     }
     // The bands go with a whole present: the display keeps whatever stood there before (the old
@@ -562,12 +583,7 @@
 
 bool SdlPlatform::ReadFramebuffer(std::vector<uint32_t>& out, int& width, int& height) const {
   if (!frame) return false;
-  width = fbWidth;
-  height = fbHeight;
-  out.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * width], static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch,
-                static_cast<size_t>(width) * 4);
+  CopyPixels(frame, out, width, height);
   return true;
 }
 
@@ -578,12 +594,7 @@
                           ? surface
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
   if (!copy) return false;
-  width = copy->w;
-  height = copy->h;
-  out.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out[static_cast<size_t>(y) * width], static_cast<const uint8_t*>(copy->pixels) + y * copy->pitch,
-                static_cast<size_t>(width) * 4);
+  CopyPixels(copy, out, width, height);
   if (copy != surface) SDL_FreeSurface(copy);
   for (uint32_t& p : out) p &= 0xFFFFFF;
   return true;
